The gift page tests check the button most thoroughly for the first top-up gift. Pressing an unpaid gift is covered for kind 8 only, and so are the caption redraw after a top-up and the taken mark after the claim's reply. A regression that affects only the second or daily gift could go unnoticed. The claim and taken-gift tests also do not notice if the top-up window opens. Please cover unpaid second and daily gifts in a realistic player state, cover the second gift from payment to taken mark, and check that claimed and taken gifts leave the window closed.

The button on RechargeActivityPanel has three situations to handle: the gift is unpaid, it is paid and can be claimed, or it is already taken. The page also exists in three kinds, 8, 9 and 10. The claim test walks through all three kinds, but AnUnpaidGiftOpensTheTopUpWindowAndComesBackToItsKind builds the page with openGift(8) and expects 8 from takePendingActivityPage. The reply test likewise expects 8 from getPageType. So two of the three situations are pinned down for the first gift alone.

This matters because the expected value in the unpaid test is the same as the kind of the only page it builds. Suppose callBackBtn stored a constant 8 instead of the page's kind. The present check compares 8 with 8 and passes, while a player on the second gift would be sent back to the wrong page. With a page of kind 9, the same mistake gives 8 where 9 is expected, and the check fails. The daily page does the same job with 10.

The state of the player in these new cases deserves care. A player who is offered the second gift has taken the first one, so hastoppedup is normally still true while secondtoppedup is false. A player on the daily gift normally has both of those marks set, and only today's payment is missing. If I cleared every paid flag, I would test a state that ordinary play hardly produces, and I would miss a page that treats an older payment as payment for the current gift.

For kind 9 the values are therefore hastakenfirsttopupaward true, hastakensecondtopupaward false, hastoppedup true and secondtoppedup false. A correct page shows "ft_normal_089.png", posts UIShowRechargeInActivity once, sends no command and stores 9. A page that consulted hastoppedup would show "ft_normal_088.png" and try to claim. The present claim rows set only the flag belonging to the row's own kind, so they prove that this flag is enough. They do not prove that another flag is insufficient.

All three unpaid cases need the same sequence: build the page, check its caption, clear the pending page, press, and read back the result. I put that sequence into one fixture method that takes the kind, and keep the existing test under its name with kind 8. Its checks stay exactly as strong, because only the literal 8 becomes the parameter. Clearing the pending page before the press remains important, since otherwise an older value could satisfy the last expectation.

The claim test uses a table and a loop, so a loop would be the obvious alternative here too. I prefer separate tests for the unpaid gifts because each of these presses asks for the top-up window. What that window leaves behind when the hub is left is something I would have to check first. A fresh fixture for each kind avoids the question, and a failing test name then says directly which gift is broken.

The claim test has a smaller gap. It presses a paid gift and checks that the claim command is sent, but it does not record UIShowRechargeInActivity. A button that claimed the gift and also opened the top-up window would pass today. A recorder that lives for the whole loop closes this gap: its entries must still be empty after each press. Because nothing may ever be recorded, there is no need to clear it between rows.

The same gap exists for a taken gift. The comment says that it does nothing, yet the only check is that no command goes out. If the callback fell through to the unpaid branch, it would post the window's notification and send nothing, which the present check accepts. Recording that notification around the call makes the check match the comment. The recorder starts just before callBackBtn, so it concerns that call and not the earlier top-up.

The second gift also needs its full course: the payment arrives, the caption changes, the player claims, and the reply marks the gift as taken. I start with secondtoppedup false, set it to true and post UITopUp, and the caption has to become "ft_normal_088.png". Other pages query their status again on that notification, so I drop those commands before the press. I also hide the wait indicator there, because one of those queries may raise it and this test is not about that.

The claim in this test goes through screenstest::press and not through a direct call. That makes the later direct callBackBtn call more meaningful, because the page has already accepted a press at the stored touch point. If the touch point were outside the page, the call would probably be ignored for that reason, and the taken state would not be tested at all. The wait indicator is hidden after the claim, as the claim test already does before it calls the callback again.

The replies need both directions. UIGetFirstTopUpAward belongs to another kind, so posting it first must leave the second gift's button visible. Then hastakensecondtopupaward becomes true and UIGetSecondTopUpAward is posted. The button must now be hidden, the caption must show "bg_006.png", and getPageType must still be 9. This last check matters because both taken flags are now true, which is the state in which a newly built page would be of kind 10.

I leave the daily gift's reply out of this work, because its taken mark is kept separately and I would not guess how a test should set it. No production code needs to change, since these expectations describe what the page is already meant to do. The flags that decide each new case are written before the page is built, because the kind is settled at that point. After that, only the payment and the taken mark change in the second gift's test, each just before the notification that announces it.

@@ -25,6 +25,23 @@
         auto* gift = page<RechargeActivityPanel>(kind);
         EXPECT_NE(gift, nullptr) << "no gift page of kind " << kind;
         return gift;
+    }
+    // Presses the page of `kind` while its own payment is missing. The paid and taken flags are
+    // the caller's to set.
+    void expectPressOpensTopUpWindow(int kind) {
+        RechargeActivityPanel* gift = openGift(kind);
+        ASSERT_NE(gift, nullptr);
+        EXPECT_TRUE(eventstest::showsFrame(gift->caption(), "ft_normal_089.png"));
+        modeltest::NotificationRecorder posts({"UIShowRechargeInActivity"});
+        // Cleared first, so the kind read at the end can only come from the press.
+        GameInfo::getInstance()->setPendingActivityPage(0);
+        // The press posts one notification and sends no command; paying is left to the window.
+        EXPECT_TRUE(screenstest::press(gift->button()));
+        commands().expectNothingSent();
+        EXPECT_EQ(posts.entries().size(), 1u);
+        // Taking the value also empties it. The kind stored here is what brings the hub back to
+        // this page when it is entered again.
+        EXPECT_EQ(GameInfo::getInstance()->takePendingActivityPage(), kind);
     }
     static engine::CCNode* slot(RechargeActivityPanel* gift, int tag) {
         return gift->awardsNode()->getChildByTag(tag);
@@ -142,19 +159,26 @@
 }
 
 TEST_F(GiftPage, AnUnpaidGiftOpensTheTopUpWindowAndComesBackToItsKind) {
-    RechargeActivityPanel* gift = openGift(8);
-    ASSERT_NE(gift, nullptr);
-    EXPECT_TRUE(eventstest::showsFrame(gift->caption(), "ft_normal_089.png"));
-    modeltest::NotificationRecorder posts({"UIShowRechargeInActivity"});
-    // Cleared first, so the 8 read at the end can only come from the press.
-    GameInfo::getInstance()->setPendingActivityPage(0);
-    // The press posts one notification and sends no command; paying is left to the window.
-    EXPECT_TRUE(screenstest::press(gift->button()));
-    commands().expectNothingSent();
-    EXPECT_EQ(posts.entries().size(), 1u);
-    // Taking the value also empties it. The kind stored here is what brings the hub back to this
-    // page when it is entered again.
-    EXPECT_EQ(GameInfo::getInstance()->takePendingActivityPage(), 8);
+    expectPressOpensTopUpWindow(8);
+}
+
+// The payments of the gifts already taken stay marked on the player; they must not pay for the
+// gift offered now.
+TEST_F(GiftPage, AnUnpaidSecondGiftOpensTheTopUpWindowThoughTheFirstPaymentIsMarked) {
+    person()->hastakenfirsttopupaward = true;
+    person()->hastakensecondtopupaward = false;
+    person()->hastoppedup = true;
+    person()->secondtoppedup = false;
+    expectPressOpensTopUpWindow(9);
+}
+
+TEST_F(GiftPage, AnUnpaidDailyGiftOpensTheTopUpWindowThoughBothEarlierPaymentsAreMarked) {
+    person()->hastakenfirsttopupaward = true;
+    person()->hastakensecondtopupaward = true;
+    person()->hastoppedup = true;
+    person()->secondtoppedup = true;
+    person()->sethastoppeduptoday(false);
+    expectPressOpensTopUpWindow(10);
 }
 
 // Each row sets only the paid flag that belongs to its own kind, so a page that looked at another
@@ -175,6 +199,8 @@
         {true, false, false, true, false, 9, "GetSecondTopUpAward"},
         {true, true, false, false, true, 10, "GetDailyTopUpAward"},
     };
+    // Stays empty through every row: a paid gift never leads to the top-up window.
+    modeltest::NotificationRecorder windows({"UIShowRechargeInActivity"});
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.claim);
         Person* player = person();
@@ -190,6 +216,7 @@
         EXPECT_TRUE(eventstest::showsFrame(gift->caption(), "ft_normal_088.png"));
         EXPECT_TRUE(screenstest::press(gift->button()));
         commands().expectSent({c.claim});
+        EXPECT_TRUE(windows.entries().empty());
         // The claim raises the wait indicator; it is taken down before the callback is called
         // again.
         screenstest::hideWaitIndicator();
@@ -217,15 +244,48 @@
     EXPECT_FALSE(gift->button()->isVisible());
     EXPECT_TRUE(eventstest::showsFrame(gift->caption(), "bg_006.png"));
     EXPECT_EQ(gift->getPageType(), 8) << "the kind stays for the page's life";
-    // A taken gift does nothing.
+    // A taken gift does nothing: it sends no command and opens no top-up window.
+    modeltest::NotificationRecorder windows({"UIShowRechargeInActivity"});
     gift->callBackBtn(nullptr);
     commands().expectNothingSent();
+    EXPECT_TRUE(windows.entries().empty());
     // The other kinds' replies are not this page's.
     person()->hastakenfirsttopupaward = false;
     // Shown by hand, so the last check would notice if the second gift's reply hid it.
     gift->button()->setVisible(true);
     post("UIGetSecondTopUpAward");
     EXPECT_TRUE(gift->button()->isVisible());
+}
+
+TEST_F(GiftPage, TheSecondGiftIsPaidClaimedAndMarkedTakenByItsOwnReply) {
+    person()->hastakenfirsttopupaward = true;
+    person()->hastakensecondtopupaward = false;
+    person()->secondtoppedup = false;
+    RechargeActivityPanel* gift = openGift(9);
+    ASSERT_NE(gift, nullptr);
+    person()->secondtoppedup = true;
+    post("UITopUp");
+    EXPECT_TRUE(eventstest::showsFrame(gift->caption(), "ft_normal_088.png"));
+    // What the other pages ask for after a top-up is not looked at here.
+    commands().take();
+    screenstest::hideWaitIndicator();
+    // A real press, so the page has accepted a touch before the direct call at the end.
+    EXPECT_TRUE(screenstest::press(gift->button()));
+    commands().expectSent({"GetSecondTopUpAward"});
+    screenstest::hideWaitIndicator();
+
+    // The first gift's reply leaves this page alone; its own reply marks it taken.
+    post("UIGetFirstTopUpAward");
+    EXPECT_TRUE(gift->button()->isVisible());
+    person()->hastakensecondtopupaward = true;
+    post("UIGetSecondTopUpAward");
+    EXPECT_FALSE(gift->button()->isVisible());
+    EXPECT_TRUE(eventstest::showsFrame(gift->caption(), "bg_006.png"));
+    EXPECT_EQ(gift->getPageType(), 9) << "the kind stays for the page's life";
+    modeltest::NotificationRecorder windows({"UIShowRechargeInActivity"});
+    gift->callBackBtn(nullptr);
+    commands().expectNothingSent();
+    EXPECT_TRUE(windows.entries().empty());
 }
 
 TEST_F(GiftPage, AnAwardButtonOpensItsTemplateInformationAndTheFixedAwardOpensNothing) {
